The KELROWS tests cannot tell whether editing or deleting one row leaves the links of the other rows alone. The delete and cancel cases both expect no links at all at the end, so a command that wiped every link of the table would still pass.

Please cover runs in which other rows of PARTS have linked objects too: an update with and without a key change, an insert from the current row, a delete on the command line and in the edit dialog, and a cancelled run. Lost links are damage a user may notice late.

The weakness sits in what the present cases expect at the end. The command-line delete case finishes with `EXPECT_TRUE(Links().empty())`, and so does the cancel case, both in its loop and after `Reopen()`. An empty list is the right answer there only if no other row has a link. A check for emptiness therefore shows that the link in question is gone, but it cannot show that the command stopped at that link.

The key-change case has a milder form of the same gap. It expects the single line `P(0) + " L1 7"`, while the table file ends as 7, 8 and 3. Row 3 is untouched by the run, yet no link to it is expected, so nothing there would show a move or an erase that reached too far.

Take a faulty delete that erases the links of the whole LPN instead of those of one row. In the present delete case `Links()` is empty afterwards, which is the expected value, and the table file still reads 1 and 2, so the case passes. In the new case points 0, 1 and 2 are linked to rows 1, 2 and 3, and point 3 is linked to row 2 as well. After row 2 is deleted the expectation is point 0 on row 1 and point 2 on row 3. The same fault leaves an empty list, and the comparison fails.

The second example is a key change. With all three rows linked, row 2 gets ID 8 with the answer U, and row 3 gets ID 9 with the answer E. The new expectation is point 0 on 1 and point 1 on 8, with nothing for point 2. If the E also took the link that had just moved to 8, or the one on row 1, one of the two lines would be missing.

I considered adding more links to the existing cases and changing their expectations. The delete and key-change cases also compare their transcripts through `Golden`, and I don't want their set-up to depend on whether extra links can influence such a transcript. Separate cases leave the old ones exactly as they are and can be judged by the links and the table file alone. They need no stored transcript, which matters because this file is the only one I am changing.

Two small helpers in the fixture carry the repeated part. `LinkRows(count)` links the first points to the rows with IDs 1 to `count`, one point to each row, through the existing `LinkTo`. `Linked` turns pairs of a point index and an ID into the lines that `Links()` gives. An expectation then reads as a small table of who is linked to what, instead of a chain of string concatenations.

`Linked` sorts its lines because `Links()` returns a sorted list. The sort works on the handle text, and handles are written in hexadecimal, so a list built in the order of the points need not be in text order if the handles cross a change of length. With two neighbouring points that is easy to overlook, and with three it is better not to rely on it. The sort, the pairs and the containers are also why I include `<algorithm>`, `<utility>`, `<string>` and `<vector>` directly.

An update that keeps the key deserves its own case. The script leaves the ID answer empty, types a new name and goes straight to eXit, with no U or E queued. If the command asked what to do with the links although the key is unchanged, it would take eXit as the answer, and the rest of the script would shift. The links must be the three from the start, and the file must show nut2 for row 2.

For the insert I start from row 1, which has a linked object, and type a new ID while an empty answer takes over the name. The new row is a copy of a linked row in all but its key, so this is where a link might wrongly be copied or moved to the new key. The case expects 5|bolt in the file and the three original links, with no link to 5.

The delete case puts two objects on the deleted row on purpose. One linked object would not show whether every link of the row is erased or just the first one found. A single Yes is queued, as in the existing delete script. The condition ID = 2 gives one row, so that row is also the last one of the cursor, and the Next after the delete should again report 18/23.

The cancel case repeats the three depths at which Mlink has already made a link: directly afterwards, after a further Update, and inside MDA. It uses the same row 1 that point 0 is linked to before the run, and it picks point 3. This is the hardest position for the undo, because the link to be dropped and the link to be kept share one key row. I compute the expected list once before the loop, and every round has to end with exactly that list and an idle system object, while the table file is compared once after the loop and must be unchanged.

I do not reopen the drawing in the new cancel case. The existing case does so to show that no undone link stays behind. Ids are unique over all drawings of a session, so after a reopen the ids kept in `mPoints` no longer name the objects of the open drawing, and `P` depends on them. Whether links survive a save is also a separate question from whether a cancel spares them.

In the dialog I link rows 1 and 2 and delete row 3, which has no link, using the same tiles as the existing edit-dialog case. How the edit dialog treats the links of the row it deletes still has to be checked, so I leave that out of the expectation. What the case does pin down is that the links of the other two rows survive a delete made through this path.

None of this changes the program or the wording of an existing check. The new expectations rest on answers that the present scripts already use in the same order: U and E after a key change, Yes after Del, and an empty answer to keep a value. If one of the new cases fails later, the compared link list names the object and the key concerned, which points directly at the link that was lost or moved.

@@ -2,7 +2,11 @@
 // condition or by key values, moving through the rows, the cursor modes,
 // editing, inserting and deleting rows, links and display attributes of
 // the current row, picking a linked object, and every way out.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kel-ui/probe.h"
 #include "kel/ui/rows.h"
@@ -32,6 +36,20 @@
   }
   std::string P(int i) { return Handle(mPoints[size_t(i)]); }
   std::string Rows(const std::vector<std::string>& lines) { return Cmd("KELROWS", lines); }
+  // Links the first `count` points to the rows with the IDs 1 to `count`, one point to each row.
+  void LinkRows(int count) {
+    for (int i = 0; i < count; ++i)
+      LinkTo(mPoints[size_t(i)], "Fox.FOX.S.PARTS(L1)", {std::to_string(i + 1).c_str()});
+  }
+  // What Links answers when exactly these links are there: each pair is the index of a point and
+  // the ID of the row it is linked to. Sorted as text like Links, since the handles need not sort
+  // in the order of the points.
+  std::vector<std::string> Linked(const std::vector<std::pair<int, int>>& links) {
+    std::vector<std::string> lines;
+    for (const auto& [point, id] : links) lines.push_back(P(point) + " L1 " + std::to_string(id));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The rows of PARTS as python3-dbfread reads them: "ID|NAME" lines, a
   // NULL as "None", deleted records left out.
   std::string Dbf() {
@@ -182,6 +200,26 @@
   EXPECT_EQ(Dbf(), "7|bolt7\n8|nut8\n3|washer\n");
 }
 
+// Every row has a linked object here. The link of row 2 follows its key to 8, the link of row 3 is
+// erased, and the link of row 1, which the cursor does not reach, stays as it was.
+TEST_F(RowsTest, AKeyChangeLeavesTheLinksOfTheOtherRows) {
+  LinkRows(3);
+  const std::string shown = Rows({"Cursor-state", "Updatable", "Textual", "ID > 1", "Update", "8", "nut8", "U",
+                                  "Next", "Update", "9", "washer9", "E", "eXit", "eXit"});
+  EXPECT_EQ(Links(), Linked({{0, 1}, {1, 8}})) << shown;
+  EXPECT_EQ(Dbf(), "1|bolt\n8|nut8\n9|washer9\n");
+}
+
+TEST_F(RowsTest, AnUpdateThatKeepsTheKeyKeepsTheLinks) {
+  LinkRows(3);
+  // No U or E is queued. If the command asked about the links although the key is the same, it
+  // would take eXit as the answer and the rest of the script would shift.
+  const std::string shown = Rows({"Cursor-state", "Updatable", "Textual", "ID = 2", "Update", "", "nut2", "eXit",
+                                  "eXit"});
+  EXPECT_EQ(Links(), Linked({{0, 1}, {1, 2}, {2, 3}})) << shown;
+  EXPECT_EQ(Dbf(), "1|bolt\n2|nut2\n3|washer\n");
+}
+
 // At the column prompts an empty answer keeps the value, "." stores NULL and ".." stores a single
 // dot. The ID is kept in both updates and just the name changes.
 TEST_F(RowsTest, DotsStoreNullAndADot) {
@@ -215,6 +253,27 @@
   EXPECT_TRUE(Shows(shown, 18, 23)) << shown;
   EXPECT_TRUE(Links().empty());
   EXPECT_EQ(Dbf(), "1|bolt\n2|nut\n");
+}
+
+// Two objects are linked to the deleted row and both links have to go, while the links of the rows
+// before and after it stay.
+TEST_F(RowsTest, DeletingARowErasesItsLinksAndNoOthers) {
+  LinkRows(3);
+  LinkTo(mPoints[3], "Fox.FOX.S.PARTS(L1)", {"2"});
+  const std::string shown = Rows({"Cursor-state", "Updatable", "Textual", "ID = 2", "Del", "Yes", "Next", "eXit",
+                                  "eXit"});
+  EXPECT_TRUE(Shows(shown, 18, 23)) << shown;
+  EXPECT_EQ(Links(), Linked({{0, 1}, {2, 3}})) << shown;
+  EXPECT_EQ(Dbf(), "1|bolt\n3|washer\n");
+}
+
+// The new row takes its name from row 1, which has a linked object. The link must neither move to
+// the new key nor be copied to it.
+TEST_F(RowsTest, InsertingFromALinkedRowLinksNothingToTheNewRow) {
+  LinkRows(3);
+  const std::string shown = Rows({"Textual", "ID = 1", "Insert", "5", "", "eXit", "eXit"});
+  EXPECT_EQ(Links(), Linked({{0, 1}, {1, 2}, {2, 3}})) << shown;
+  EXPECT_EQ(Dbf(), "1|bolt\n2|nut\n3|washer\n5|bolt\n");
 }
 
 TEST_F(RowsTest, KeysAskTheKeyValuesOfTheLpn) {
@@ -278,6 +337,25 @@
   // left in it.
   ASSERT_EQ(Reopen(), 1);
   EXPECT_TRUE(Links().empty());
+}
+
+TEST_F(RowsTest, CancelKeepsTheLinksMadeBeforeTheRun) {
+  LinkRows(3);
+  const std::vector<std::string> before = Linked({{0, 1}, {1, 2}, {2, 3}});
+  // P(3) is linked to row 1 during the run, where P(0) has its link already. Undoing the one must
+  // not take the other with it, although both have the same key.
+  const std::vector<std::vector<std::string>> cases = {
+      {"Textual", "ID = 1", "Mlink", P(3), "", "^C"},
+      {"Textual", "ID = 1", "Mlink", P(3), "", "Update", "^C"},
+      {"Textual", "ID = 1", "Mlink", P(3), "", "MDA", "^C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back() + " after " + c[c.size() - 2]);
+    const std::string shown = Rows(c);
+    EXPECT_EQ(Sys().IsIdle(), 1);
+    EXPECT_EQ(Links(), before) << shown;
+  }
+  EXPECT_EQ(Dbf(), "1|bolt\n2|nut\n3|washer\n");
 }
 
 TEST_F(RowsTest, MakeDaOnTheCommandLine) {
@@ -372,6 +450,15 @@
   EXPECT_EQ(Dbf(), "1|bolt\n2|nut\n");
 }
 
+TEST_F(RowsTest, TheEditDialogDeletesARowAndKeepsTheLinksOfTheOthers) {
+  // Rows 1 and 2 have linked objects, the deleted row 3 has none.
+  LinkRows(2);
+  const std::string shown = Script({"KELROWS", "ID_RBUT_UPD = 1", "ID_EBOX_COND = ID = 3", "ID_BUTT_EDIT",
+                                    "ID_BUTT_DEL", "ID_BUTT_OK", "ID_BUTT_CLOSE", "ID_BUTT_OK"});
+  EXPECT_EQ(Links(), Linked({{0, 1}, {1, 2}})) << shown;
+  EXPECT_EQ(Dbf(), "1|bolt\n2|nut\n");
+}
+
 TEST_F(RowsTest, ChoosingARowInTheDialogKeepsTheDoAndOffersNoUpdatableMode) {
   CKelDlgRows rows(&Sys());
   CKelKeyBuf* chosen = nullptr;
